The preview benchmark covers user-defined functions only in their easiest form. Every function that it defines has the single parameter `x`, and every call inside a body passes `x` on unchanged. An engine that shares repeated calls could therefore look fast here and still be slow on functions people really write.

Please also time a chain of doubling functions in which no two leaf calls get the same argument, and a function with a hundred parameters, called once and called repeatedly. Existing lines must keep their text and position, because the benchmark also picks lines by number.

The functions that `define` sets up are all of one shape. `wide`, `again`, `deep` and the two chains take one parameter, `x`, and wherever a body calls a function, the argument is `x` itself. In `chain`, the string `before` already contains `(x)` and is appended twice, so both halves of each sum are the same call. The comment above it says that the last function holds 2^24 uses of the leaf "unless the engine shares the work", and identical calls are the case where sharing is easiest.

This leaves two costs unmeasured. The first is a doubling chain where sharing cannot help, because the two calls get different arguments. The second is the handling of long argument lists, since no call here passes more than two values. Both are plausible ways for a preview to become expensive, and a benchmark of expensive lines should contain them.

For the first case I let `chain` take the two argument texts, both defaulting to `x`. The existing calls for `f` and `p` then send the same definitions as before: `f2(x)=f1(x)+f1(x)` comes out character for character. The new chain `d` passes `2*x` on the left and `2*x+1` on the right. I considered `x` and `x+1`, which looks simpler, but then many paths lead to the same argument: 25 levels have only a few hundred distinct pairs of function and value, and an engine that remembers results by argument would still finish quickly. Doubling works like appending a binary digit, so every path ends at its own number.

A small example shows the difference. With the present definitions, `f3(1)` becomes `f2(1)+f2(1)` and then four times `f1(1)`, which is 4 times 2, so 8. With the new ones, `d3(1)` becomes `d2(2)+d2(3)`, then `d1(4)+d1(5)+d1(6)+d1(7)`, which is 5+6+7+8, so 26, and no leaf call repeats. For `d25(1)` the leaf arguments run from 2^24 to 2^25-1. A preview that takes more than its share of work is given up by the engine, so I expect this line to measure how soon that happens rather than a finished sum.

For the second case `many` adds up its parameters `a0` to `a99`. The call must have exactly as many arguments as the definition has parameters, so I cannot let the length of the line decide how many `,1` it gets. Instead `callOfMany` builds the complete call from the same constant that the definition uses, and the two cannot drift apart. The call needs `times`, which currently stands below the table, so it moves above `lines`; its body stays as it is.

The single call is 205 characters long, and each further `+many(...)` takes 206. One caller asks for 1000 characters, which gives four calls, 823 characters in all. Below 205 characters the single line has no room, and below 411 the repeated one has none. The header promises an empty text for that, and callers probably skip it already, but that is worth checking in the loop that takes a variable length.

The position of the entries matters, because the benchmark also fetches a line with `lines().at(number)`. Grouping the new entries with related ones would shift every later number and make earlier measurements hard to compare. I therefore put them behind `erroneous` and say so in a comment, so that the next addition follows the same rule.

A test should pin down that the entries up to `erroneous` keep their positions, and that `textOf` returns text for each new entry at 1000 characters. After `define`, it should check that `d3(1)` gives 26, `f3(1)` still gives 8 and the single call of `many` gives 100. The last check also confirms that the engine accepts a definition with a hundred parameters; I know of no limit on their number, but it still has to be checked.

@@ -5,6 +5,19 @@
 #include <ctime>
 
 namespace preview {
+
+static std::string times(const std::string& text, size_t number) {
+    std::string all;
+    for (size_t i = 0; i < number; ++i) all += text;
+    return all;
+}
+
+constexpr int PARAMETERS = 100; // of the function many
+
+// A call of many with a number for each parameter: "many(1,1,...,1)", 205 characters.
+static std::string callOfMany() {
+    return "many(1" + times(",1", PARAMETERS - 1) + ")";
+}
 
 // Built once on the first call; the reference returned stays valid for the whole run.
 const std::vector<Line>& lines() {
@@ -31,29 +44,31 @@
         {"units of many exponents", "5 s^1000->s^1000"},
         {"units beyond a preview", "5 m", "*N^999", "->m"},
         {"erroneous", "1", "+(2"},
+        // Further lines go to the end: a line is also picked by its position.
+        {"doubling, new arguments", "d25(1)"},
+        {"many parameters", callOfMany()},
+        {"many parameters, repeated", callOfMany(), "+" + callOfMany()},
     };
     return all;
 }
 
-// Defines name1(x) as the leaf and each of name2 .. name25 as the one before added to itself, so
-// name25 holds 2^24 uses of the leaf unless the engine shares the work.
-static void chain(ZqCalculator& calc, const std::string& name, const std::string& leaf) {
+// Defines name1(x) as the leaf and each of name2 .. name25 as the sum of two calls of the one before,
+// with the arguments `left` and `right`. So name25 holds 2^24 uses of the leaf unless the engine shares
+// the work of calls that have the same argument.
+static void chain(ZqCalculator& calc, const std::string& name, const std::string& leaf,
+                  const std::string& left = "x", const std::string& right = "x") {
     calc.ProcessEntry((name + "1(x)=" + leaf).c_str(), false);
     for (int i = 2; i <= 25; ++i) {
-        const std::string before = name + std::to_string(i - 1) + "(x)";
+        const std::string before = name + std::to_string(i - 1) + "(";
         std::string text = name;
-        text.append(std::to_string(i)).append("(x)=").append(before).append("+").append(before);
+        text.append(std::to_string(i)).append("(x)=").append(before).append(left).append(")+");
+        text.append(before).append(right).append(")");
         calc.ProcessEntry(text.c_str(), false);
     }
 }
 
-static std::string times(const std::string& text, size_t number) {
-    std::string all;
-    for (size_t i = 0; i < number; ++i) all += text;
-    return all;
-}
-
 // wide has 991 uses of x; again calls itself twice; deep has 4901 uses of x and then calls itself.
+// In d25(1) no two uses of the leaf have the same argument; many adds up its parameters, a0 .. a99.
 // The variables v0 .. v2999 hold their own number.
 void define(ZqCalculator& calc) {
     calc.ProcessEntry(("wide(x)=x" + times("+x", 990)).c_str(), false);
@@ -61,6 +76,14 @@
     calc.ProcessEntry(("deep(x)=x" + times("+x", 4900) + "+deep(x)").c_str(), false);
     chain(calc, "f", "x+1");
     chain(calc, "p", "x^.3");
+    chain(calc, "d", "x+1", "2*x", "2*x+1");
+    std::string names = "a0";
+    std::string sum = "a0";
+    for (int i = 1; i < PARAMETERS; ++i) {
+        names += ",a" + std::to_string(i);
+        sum += "+a" + std::to_string(i);
+    }
+    calc.ProcessEntry(("many(" + names + ")=" + sum).c_str(), false);
     for (int i = 0; i < 3000; ++i) {
         calc.ProcessEntry(("v" + std::to_string(i) + "=" + std::to_string(i)).c_str(), false);
     }
